The display tests show that locked controls are disabled, but not that the user is actually stopped there. Extend them to play the user's acts against a locked screen: toolbar clicks on a message page without lines, and clicks, a kind change and a record move while a line or a record is being edited, plus typing into the locked code. These acts must be refused. An open edit must survive them with its unsaved text, and the stored record must stay as it was. Otherwise a lock that exists only in a property could cost a user their work.

The checks around the locks in this file read one property. After a line goes into edit, the test expects `sbtIncluir`, `tshFolhaDados` and `cbbEntSaid` to report `enabled()` as false, and the record test does the same for `tshMensagem`, `cbbEntSaid` and `dbeCdTipoOper`. None of these lines tries the act itself. The message on the kind selector says that the kind cannot change while a line is edited, yet what the test proves is only that the selector carries a false flag.

The two things are separate in this program. `Control::setEnabled` just stores a boolean, while `tk::Input` decides whether an act goes through. Its contract is that an act on a control that cannot be operated is Refused, is checked before anything runs, and changes nothing. The screen's rules and that contract together make the lock, so I want the tests to exercise both.

Take the kind selector as an example. With a line in edit, the present check reads `s.cbbEntSaid->enabled()`, gets false and passes. If `Input::pick` let index 1 through regardless, the present lines would still pass, because they never pick. With the new lines, `pick(s, "cbbEntSaid", 1)` must return `InputStatus::Refused` and `itemIndex()` must still be 0, so such a hole fails the test at the act and again at its consequence.

The record move is a different case, because no control property stands for it. `Input::move` is documented to refuse while the dataset is being edited, with the code `editing`. That is the one place where I compare the code as well as the status: for a valid record number, the reason has to be the edit itself and not, say, a closed dataset or a number out of range. This is also why the record test needs a second operation type. With only "01" stored, a move to record 2 would be a poor probe, since the number would lie outside the list.

For clicks, picks and typing I compare only the status. A control can be disabled and at the same time sit on a page that is not shown, and the code names whichever obstacle is met first. Pinning `disabled` everywhere would tie these tests to the layout of the form, which is not their subject. The helper still prints the code when the status is wrong, so a failure remains readable.

The toolbar clicks deserve one more condition. A delete button that slips through may well ask a question before it does anything, and a dataset check alone could miss that. `Application::shown()` holds the questions and error boxes in order, so the helper compares its size before and after the clicks. I compare sizes instead of demanding an empty list, because opening the screen is free to have shown something earlier.

On the message page of a type without lines, the six buttons other than `sbtIncluir` are already expected to be disabled. The new lines click all six and then expect `cdsMensTipoOper` not to be editing and still to be empty. I use `isEditing()` there and not a comparison with the browse state, because the point is that no line was started, and the exact state of an empty list is not what this test is about.

The case I care about most is an open edit with something in it. A refused act that quietly posted or cancelled the record would leave every Enabled flag plausible and still lose the user's work. So a separate test puts "Nome gravado" in the database, starts an alteration, assigns "Nome novo" to `NMTIPOOPER` and then plays the clicks, the kind change, the typed code and the move. Afterwards the field must still read "Nome novo", the state must be `Edit`, `changeCount()` must be 0 and the database must still hold "Nome gravado". A hidden cancel would bring the old name back into the field, and a hidden post would leave the edit state, so each of these faults is caught by at least one check.

I assign the name through the dataset field and do not type it into an edit. `Field::setValue` is allowed in edit state and shows the value in the linked controls at once, which is enough to create unsaved work. It also keeps the test independent of which control is bound to the name. The texts are plain ASCII and short, so the cut to the field's size should not come into play.

Another option is to play these acts on the option boxes of the form page after a record is merely shown. I leave that out because the result would say little. A click that toggles a data-bound box is refused anyway while its dataset is in browse, so an option wrongly left enabled would also be turned away, and the `enabled()` checks tell more there. The code edit is worth typing into during an alteration precisely because the dataset is in edit then, so the refusal cannot come from `not-editing`.

I also keep the disabled pages as property checks. Whether `Input::page` turns a disabled page away is probably so, given the general rule for controls, but its declaration does not say it for pages in particular, and I prefer to confirm that before a test depends on it. Releasing the locks through confirm or cancel is likewise another subject, since those buttons probably ask questions that need scripted answers.

The shared part fits in three small free functions beside the `using` lines: one for a refused result, one for a row of toolbar clicks and one for a refused move. The last two take `tk::Form&`, as `tk::Input` does, so the fixture needs no change and the existing checks keep their wording. The comment at the top of the file gains a mention of the refused acts, because the file then covers more than what is offered.

@@ -1,5 +1,5 @@
 // What the form page offers after a record is shown, for the codes and flags with rules of their own,
-// and the toolbar rules of both page sets.
+// the toolbar rules of both page sets, and the user's acts that a locked screen turns away.
 
 #include "ScreenFixture.h"
 
@@ -7,6 +7,27 @@
 
 using testing_support::Row;
 using testing_support::ScreenTest;
+
+// The act must be turned away. Only the status is compared, as the code names whatever stands in the
+// way first: a control can be disabled and on a page not shown at the same time.
+void expectRefused(const tk::InputResult& r, const std::string& act) {
+    EXPECT_EQ(r.status, tk::InputStatus::Refused) << act << ", code '" << r.code << "'";
+}
+
+// Clicks the named toolbar buttons: each click must be refused, without a question or an error box.
+void expectClicksRefused(tk::Form& form, const std::vector<const char*>& buttons) {
+    const auto& shown = tk::Application::current().shown();
+    const std::size_t before = shown.size();
+    for (const char* name : buttons) expectRefused(tk::Input::click(form, name), std::string("click ") + name);
+    EXPECT_EQ(shown.size(), before) << "a refused click shows no message";
+}
+
+// Moves a dataset whose record is being edited: the refusal must name the edit as its cause.
+void expectMoveRefused(tk::Form& form, const char* dataSet, int recNo) {
+    const tk::InputResult r = tk::Input::move(form, dataSet, recNo);
+    expectRefused(r, std::string("move ") + dataSet);
+    EXPECT_EQ(r.code, tk::refusal::Editing);
+}
 
 // One parameter of DisplayTest: a type of kind `kind` and code `code` is stored with the columns
 // in `flags`. Once that record is shown, each control in `enabled` must have the given enabled
@@ -136,6 +157,10 @@
     EXPECT_TRUE(s.sbtIncluir.enabled());
     for (auto* b : {&s.sbtAlterar, &s.sbtExcluir, &s.sbtProcurar, &s.sbtVerificar, &s.sbtConfirmar, &s.sbtCancelar})
         EXPECT_FALSE(b->enabled()) << b->name() << " sem mensagens";
+    // Clicking them anyway starts no line and asks nothing.
+    expectClicksRefused(s, {"sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtVerificar", "sbtConfirmar", "sbtCancelar"});
+    EXPECT_FALSE(s.cdsMensTipoOper.isEditing());
+    EXPECT_TRUE(s.cdsMensTipoOper.isEmpty());
 
     expectOk(tk::Input::page(s, "tshFolhaDados"));
     expectOk(tk::Input::move(s, "cdsTipOper", 2));
@@ -152,10 +177,19 @@
     EXPECT_FALSE(s.sbtIncluir.enabled());
     EXPECT_FALSE(s.tshFolhaDados.enabled());
     EXPECT_FALSE(s.cbbEntSaid->enabled()) << "the kind cannot change while a line is edited";
+    // The acts themselves are refused too, and the line stays in edit with nothing logged to save.
+    expectClicksRefused(s, {"sbtIncluir"});
+    expectRefused(tk::Input::pick(s, "cbbEntSaid", 1), "pick cbbEntSaid");
+    expectMoveRefused(s, "cdsMensTipoOper", 1);
+    EXPECT_EQ(s.cbbEntSaid->itemIndex(), 0);
+    EXPECT_EQ(s.cdsMensTipoOper.state(), tk::DataSetState::Edit);
+    EXPECT_EQ(s.cdsMensTipoOper.changeCount(), 0);
 }
 
 TEST_F(ScreenTest, WhileARecordIsEditedOnlyConfirmAndCancelAreAvailable) {
     insertTipOper("E", "01", "Compra");
+    // A second record, so that the move tried below has somewhere to go.
+    insertTipOper("E", "02", "Outra compra");
     open();
     loadKind(0);
     auto& s = screen();
@@ -170,6 +204,39 @@
     EXPECT_FALSE(s.tshMensagem->enabled());
     EXPECT_FALSE(s.cbbEntSaid->enabled());
     EXPECT_FALSE(s.dbeCdTipoOper->enabled()) << "the code is typed only for a new record";
+
+    // The user's acts on what is locked are refused, and the same record stays in edit.
+    expectClicksRefused(s, {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtVerificar"});
+    expectRefused(tk::Input::pick(s, "cbbEntSaid", 1), "pick cbbEntSaid");
+    expectRefused(tk::Input::type(s, "dbeCdTipoOper", "99"), "type dbeCdTipoOper");
+    expectMoveRefused(s, "cdsTipOper", 2);
+    EXPECT_EQ(s.cbbEntSaid->itemIndex(), 0);
+    EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Edit);
+    EXPECT_EQ(s.cdsTipOper.fieldByName("CDTIPOOPER").asString(), "01");
+}
+
+TEST_F(ScreenTest, RefusedActsLeaveTheUnsavedTextInTheOpenEdit) {
+    insertTipOper("E", "01", "Nome gravado");
+    insertTipOper("E", "02", "Outro registro");
+    open();
+    loadKind(0);
+    auto& s = screen();
+    expectOk(tk::Input::click(s, "sbtAlterar"));
+    s.cdsTipOper.fieldByName("NMTIPOOPER").setAsString("Nome novo");
+
+    expectClicksRefused(s, {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtVerificar"});
+    expectRefused(tk::Input::pick(s, "cbbEntSaid", 1), "pick cbbEntSaid");
+    expectRefused(tk::Input::type(s, "dbeCdTipoOper", "99"), "type dbeCdTipoOper");
+    expectMoveRefused(s, "cdsTipOper", 2);
+
+    // Neither cancelled (the new name is still there) nor posted (nothing logged, nothing stored).
+    EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Edit);
+    EXPECT_EQ(s.cdsTipOper.fieldByName("NMTIPOOPER").asString(), "Nome novo");
+    EXPECT_EQ(s.cdsTipOper.changeCount(), 0);
+    EXPECT_EQ(dbValue("SELECT NMTIPOOPER FROM TIPOOPERAC WHERE CDTIPOOPER = '01'"), "Nome gravado");
+    // The user can still decide what happens to the edit.
+    EXPECT_TRUE(s.sbtConfirmar.enabled());
+    EXPECT_TRUE(s.sbtCancelar.enabled());
 }
 
 } // namespace
